The frame search tests decode only plain minutes: no call sign, no service bits and no announced leap second. JJY's minutes 15 and 45 really carry the call sign in Morse and the service bits, and a coming leap second is announced through the UTC month it ends.

Cover runs where a call-sign minute is the newest, in the middle or the oldest, and the time and date must still come out right. Cover the leap notice too: before its month, during it, just before the leap second and after it, for both insertion and deletion. Existing cases must keep their scores and checks.

Minutes builds every run of records through channel.Record, and Record encodes each minute with Jjy40Frame. That helper switches callSignMinutes off and sets no leap second, so every record the tests hand to Decode is a plain frame. The table does have a row called "a call-sign minute newest", at 12:45, but the symbols behind it are those of any other minute. It shows that the decoder copes when the time names such a minute, not when the station really sends the call sign.

The second gap is the leap notice. FrameResult has ls1Evidence, positive when a leap second is announced, and ls2Evidence, positive for insertion and negative for deletion. The table test expects ls1Evidence to be below zero, and with plain frames that is the only sign it could expect. An implementation that always gave a negative number would pass that check. A wrong sign on either value matters, because the caller would then count a minute with the wrong number of seconds.

Both gaps have the same cause: Minutes has no way to say what the station adds to the time. EncodeFrame already accepts FrameOptions with the leap second, the service bits and the call-sign switch, so I let Minutes take those options and encode the frames itself. The default is kPlain, which sets callSignMinutes to false as Jjy40Frame does, so a caller that passes no options gets the symbols it gets today.

The random draws need care, since the existing rows rest on particular seeds. Record calls Into once for each of the 60 seconds in order, and Into draws twice whatever symbol it is given. The new loop also goes from the newest minute to the oldest, and through seconds 0 to 59, with one Into call each. A plain run therefore gets the same scores as before, and none of the old expectations has to move.

The alternative is to give SoftScores::Record an options parameter. That would be the neater home if other tests needed it, but the helper is shared support code and only the frame search needs these frames now. Keeping the loop in Minutes confines the change to the tests that use it.

A call-sign frame needs one special step. Its seconds 40 to 48 carry Morse, which is neither a 0, a 1 nor a marker, so scoring whatever the symbols array holds there would be a fiction. Into has a mode for a negative symbol that centres both measured parts at one half, between the levels of the symbols. I use it for those nine seconds when frame.callSign is set. It is not a model of the Morse keying, but it gives the decoder confident-looking scores with no meaning, and that is the danger worth testing.

For frames as sent on the air I use service bits 0x2C, which is 32 + 8 + 4. ST1 is the bit of 32, so ST1, ST3 and ST4 are ones, and they fall in seconds 50, 52 and 53. Zeros would make the service bits look much like an empty field. A decoder that reads the ordinary layout in those seconds meets ones that have nothing to do with the date.

Take the new row with newest at 12:45 on 10 June 2026 and a count of 6. With plain frames the record of 12:45 holds an ordinary minute. With kOnAir its seconds 40 to 48 are noise and 50 to 55 read 1, 0, 1, 1, 0, 0, while the records of 12:40 to 12:44 are ordinary. The result must still be minute 765 of the day in 2026. The other two rows use 20 minutes: ending at 11:23 they have 11:15 in the middle, and ending at 13:04 they begin with 12:45 and cross the hour.

The leap cases follow from the rule that JJY announces a leap second through the UTC month it ends. I place one at 00:00 UTC on 1 January 2027, which is 09:00 in Japan. Ten minutes ending at 08:50 JST on 1 December 2026 lie in November by UTC, so they announce nothing. Ten minutes ending at 08:58 JST on 1 January 2027 are still in December by UTC, so they do. A decoder or encoder that used the Japanese month would get both of these wrong.

The newest minute before the leap second is 08:58 on purpose. The minute of 08:59 ends with the leap second and has 61 or 59 seconds, while Minutes fills exactly 60. After the leap second the run ends at 09:14, so it starts at 09:05 and holds neither the changed minute nor the call sign of 09:15. Frames of an odd length are a separate question that this helper should not pretend to answer.

The signs should not depend on luck. With sigma 0.3, a 0 and a 1 differ by one unit in one of the two parts, so a minute gives on average 1 / (2 * 0.09), or about 5.6 nats, for the right value of a bit. Over the nine or ten minutes that carry the notice this comes to about 50 nats, with a standard deviation of around 10. I therefore check only the signs of ls1Evidence and ls2Evidence. An exact figure would pin down the decoder's weighting, which is not the point here. The new call-sign rows use 0.3 for the same reason, because one minute of the six has lost part of its date.

The leap test should also require the right time and date, since a notice attached to the wrong minute is worthless. That would repeat the block of expectations in the table test, so I move the decisive flag, minute of day, year, day of year and confidence into ExpectNamed. The limits stay as they are, including the confidence above 0.999 and the margins printed on failure. The anonymous struct for the civil minute becomes JstMinute with a Utc method, so both tests can state their minute the same way.

I check ls2Evidence only where the notice is sent. Without an announcement there is no insertion or deletion to tell apart, so its sign has no meaning a test should fix. Where the notice is sent, kind 1 must give a positive value and kind 2 a negative one, and running all four dates for both kinds shows that the months before and after stay silent in either case. The table test keeps its check that ls1Evidence is negative, and it now applies to the call-sign rows as well, whose service bits must not pass for a leap notice.

@@ -9,6 +9,7 @@
 #include "DecoderTestSupport.h"
 #include "station/Calendar.h"
 #include "station/CivilTime.h"
+#include "station/FrameEncoder.h"
 #include "timecode/FrameDecoder.h"
 #include "timecode/MinuteSync.h"
 
@@ -72,10 +73,44 @@
     }
 }
 
+// Frames of the time alone, and as on the air: the call sign in minutes 15 and 45, with
+// some service bits set (ST1, ST3 and ST4).
+constexpr FrameOptions kPlain{.callSignMinutes = false};
+constexpr FrameOptions kOnAir{.service = 0x2C, .callSignMinutes = true};
+
+// A civil minute in Japan.
+struct JstMinute {
+    int year, month, day, hour, minute;
+    std::int64_t Utc() const {
+        return UtcFromCivil(CivilZone::Japan, year, month, day, hour, minute, false);
+    }
+};
+
+// `r` names the minute `newest`, decisively.
+void ExpectNamed(const FrameResult& r, const JstMinute& newest) {
+    EXPECT_TRUE(r.decisive) << r.marginTime << " " << r.marginDate;
+    EXPECT_EQ(r.minuteOfDay, newest.hour * 60 + newest.minute);
+    EXPECT_EQ(r.year, newest.year);
+    EXPECT_EQ(r.dayOfYear, DayOfYear(newest.year, newest.month, newest.day));
+    EXPECT_GT(r.confidence, 0.999);
+}
+
 // `count` minutes ending with the one that began at UTC `newest`, newest first.
-std::vector<MinuteRecord> Minutes(std::int64_t newest, int count, SoftScores& channel) {
-    std::vector<MinuteRecord> records;
-    for (int a = 0; a < count; ++a) records.push_back(channel.Record(newest - 60 * a));
+std::vector<MinuteRecord> Minutes(std::int64_t newest, int count, SoftScores& channel,
+                                  const FrameOptions& options = kPlain) {
+    std::vector<MinuteRecord> records(static_cast<std::size_t>(count));
+    std::int64_t utc = newest;
+    for (MinuteRecord& r : records) {
+        const Frame frame = EncodeFrame(GetStation(StationId::Jjy40), utc, options);
+        for (int s = 0; s < 60; ++s) {
+            // The call sign's Morse is none of the symbols: noise stands for it.
+            const bool morse = frame.callSign && s >= 40 && s <= 48;
+            const Symbol sent = frame.symbols[static_cast<std::size_t>(s)];
+            channel.Into(r.log[s], morse ? -1 : static_cast<int>(sent));
+            r.present[s] = true;
+        }
+        utc -= 60;
+    }
     return records;
 }
 
@@ -90,11 +125,10 @@
 TEST(FrameDecoder, FindsTheNewestMinutesTimeAndDate) {
     struct Case {
         const char* name;
-        struct {
-            int year, month, day, hour, minute;
-        } newest;  // JST
+        JstMinute newest;
         int count;
         double sigma;
+        FrameOptions options = kPlain;
     };
     const Case cases[] = {
         {"one clean minute", {2026, 12, 7, 11, 23}, 1, 0.15},
@@ -103,20 +137,48 @@
         {"after the new year", {2025, 1, 1, 0, 2}, 8, 0.4},
         {"the leap day's last minute", {2024, 12, 31, 23, 59}, 8, 0.4},
         {"a call-sign minute newest", {2026, 6, 10, 12, 45}, 6, 0.4},
+        {"the call sign sent in the newest", {2026, 6, 10, 12, 45}, 6, 0.3, kOnAir},
+        {"the call sign sent in the middle", {2026, 12, 7, 11, 23}, 20, 0.3, kOnAir},
+        {"the call sign sent in the oldest", {2026, 6, 10, 13, 4}, 20, 0.3, kOnAir},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoftScores channel(c.sigma, 5);
-        const FrameResult r =
-            Decode(Minutes(UtcFromCivil(CivilZone::Japan, c.newest.year, c.newest.month,
-                                        c.newest.day, c.newest.hour, c.newest.minute, false),
-                           c.count, channel));
-        EXPECT_TRUE(r.decisive) << r.marginTime << " " << r.marginDate;
-        EXPECT_EQ(r.minuteOfDay, c.newest.hour * 60 + c.newest.minute);
-        EXPECT_EQ(r.year, c.newest.year);
-        EXPECT_EQ(r.dayOfYear, DayOfYear(c.newest.year, c.newest.month, c.newest.day));
-        EXPECT_GT(r.confidence, 0.999);
+        const FrameResult r = Decode(Minutes(c.newest.Utc(), c.count, channel, c.options));
+        ExpectNamed(r, c.newest);
         EXPECT_LT(r.ls1Evidence, 0.0);
+    }
+}
+
+// A leap second at the end of 2026 (09:00 JST on 1 January) is announced through that
+// UTC month, not the Japanese one, and as inserted or deleted.
+TEST(FrameDecoder, ReadsTheLeapNotice) {
+    struct Case {
+        const char* name;
+        JstMinute newest;
+        bool announced;
+    };
+    const Case cases[] = {
+        {"the UTC month before", {2026, 12, 1, 8, 50}, false},
+        {"within the month", {2026, 12, 7, 11, 23}, true},
+        {"just before it", {2027, 1, 1, 8, 58}, true},
+        {"after it", {2027, 1, 1, 9, 14}, false},
+    };
+    FrameOptions options = kOnAir;
+    options.leap.utc = UtcFromCivil(CivilZone::Utc, 2027, 1, 1, 0, 0, false);
+    for (const int kind : {1, 2}) {  // inserted, deleted
+        SCOPED_TRACE(kind);
+        options.leap.kind = kind;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SoftScores channel(0.3, 11);
+            const FrameResult r = Decode(Minutes(c.newest.Utc(), 10, channel, options));
+            ExpectNamed(r, c.newest);
+            EXPECT_EQ(r.ls1Evidence > 0.0, c.announced) << r.ls1Evidence;
+            if (c.announced) {
+                EXPECT_EQ(r.ls2Evidence > 0.0, kind == 1) << r.ls2Evidence;
+            }
+        }
     }
 }
 
